The record tests never check the line of a HAL call that does not return, nor the line of a concentrator event. Pin both texts exactly, including a timestamp too large for 32 bits, so that a change to either form is caught before it misleads someone reading a record.

The opening comment says these tests cover the record's exact lines, in the file and in memory. A record line can end in three ways, though. `RecordLine::finish` writes a result and the time, `finishHung` writes `"hung"` in place of the result, and `finishEvent` writes the time alone on a line that begins with `"event"`. Nothing here exercises the last two. If `finishHung` started to write a result, or an event line began with `"call"`, these tests would still pass.

I build the lines directly with `RecordLine` instead of provoking them through the simulated concentrator. `stallAfter` could produce a real hung call, but that call blocks until `reset()`, so the test would need a second thread and some waiting just to check a piece of text. The constructor and `RecordLine::event` both accept the time, so the whole line can be compared, `time_us` included, with nothing stripped first. This does not prove that the simulation calls `finishHung` at the right moment, which is a separate question.

For the time I choose 5000000000, which is above the 32-bit limit of 4294967295. A monotonic clock counted in microseconds passes that limit after about 72 minutes, so a narrowed time is a realistic mistake. With that time, an `lgw_connect` on `/dev/ttyACM0` that hangs must give `{"call":"lgw_connect","com_path":"/dev/ttyACM0","hung":true,"time_us":5000000000}`. If the time were cut to 32 bits, the line would end in 705032704 and the comparison would fail.

The event gets one whole-number member, which shows that members stand between the name and the time and that no result follows them. I use the event name `overflow` because the simulation records lost packets under it, but the member name `count` is the test's own and claims nothing about the real overflow line. The opening comment has to mention the two endings as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 //
 // RecordTest.cpp
 //
-// The record of HAL calls: its exact lines, in the file and in memory.
+// The record of HAL calls: its exact lines, in the file and in memory, and how
+// the lines of hung calls and of events end.
 //
 
 #include "SimTestSupport.h"
@@ -156,6 +157,23 @@
     EXPECT_THROW(recordTo("missing/calls.jsonl"), std::runtime_error);
 }
 
+TEST(RecordLineEnd, IsHungForACallThatDoesNotReturnAndTheTimeAloneForAnEvent)
+{
+    // More than 32 bits hold, as the monotonic clock shows after some 72 minutes.
+    const std::uint64_t madeAt = 5000000000;
+
+    LoRaSim::RecordLine hung("lgw_connect", madeAt);
+    hung.text("com_path", "/dev/ttyACM0");
+    EXPECT_EQ(R"({"call":"lgw_connect","com_path":"/dev/ttyACM0","hung":true,"time_us":5000000000})",
+              hung.finishHung());
+
+    // The member's name is this test's own; what counts is its place before the time.
+    LoRaSim::RecordLine event = LoRaSim::RecordLine::event("overflow", madeAt);
+    event.number("count", 3);
+    EXPECT_EQ(madeAt, event.timeMicros());
+    EXPECT_EQ(R"({"event":"overflow","count":3,"time_us":5000000000})", event.finishEvent());
+}
+
 TEST(ShortestFloatText, IsTheShortestTextThatReadsBackWithJsonsLimits)
 {
     // Whole numbers keep a point, tiny and huge values are scientific, and
